Titles can ask for their lines to break at spaces only, so that a Chinese or Japanese title shrinks instead of splitting between characters. The shrink-to-fit tests never ask for this, so it could stop working unnoticed, and players would see titles cut in the middle of a phrase.

Please cover it in the fitter's size table, in the check for cut words, and on a label as drawn. Titles with a space, without one and with a line break of their own should be pinned, next to how the same kind of text behaves as body text.

The fitter has two ideas of where Chinese or Japanese text may break. Body text may break between characters, though never before closing punctuation, while a title is meant to break at spaces only. `TextFitter::Fit` takes that choice as a trailing `breakOnlyAtSpaces` parameter that defaults to false, and `TextFitter::CutsAWord` has a matching `cjkBreaks` parameter that defaults to true. A label exposes the choice through `SetBreakOnlyAtSpaces`.

The present table calls `Fit` with the measurer, the runs, the format, the box and the smallest size, and nothing more. The word-cutting test calls `CutsAWord` with just the runs and the layout. Both therefore run with the default, which is the body text rule. If the title rule were ignored inside the fitter, these checks would still pass, and that is the gap I want to close.

The expected sizes can be worked out by hand, because the test font makes a CJK character one font size wide and a Latin glyph half of that. Take "キャンセルしますか" in a box 250 wide and 110 tall, starting from size 50. With the present call, five characters go on a line, the text takes two lines of 50 each, and the result is 50. With the title rule, the nine characters contain no space, so they must share one line. At 28 they need 252, which is too wide, and at 27 they need 243, so the result must be 27.

A title that does contain a space is a different case, because one break remains legitimate. For "新しい ともだち" in a width of 170, the second word has four characters. It is 172 wide at size 43 and 168 at size 42, so 42 is the largest size that leaves it whole. At 42 the first word, the space and the next character need 189, so the line does break at the space. The same text as body text keeps size 50, because it may run on to a third line in a box 200 tall. I want both rows in the table, since the pair shows that the option alone makes the difference.

The rule must not shrink more than it needs to, either. In a width of 210 the two words are 150 and 200 wide at size 50, and the break already falls at the space, so the title should keep 50. The same holds when the text has its own line break instead of the space. A fitter that treated every second line of a title as a cut would fail both of these rows.

Latin text should not notice the option at all. "ABBRECHEN JETZT" already shrinks to 47 in a width of 214 because its first word must stay whole, and the title rule asks for nothing beyond that. Repeating the row with the option on pins that the title rule includes the ordinary word rule rather than replacing it.

I prefer to extend the existing table rather than write a separate test for titles. The loop already checks the size, the `fits` flag, the drawn text and that the layout stays inside the box, and titles deserve all of those checks. A last member with a default of false in `Case` lets the rows that exist keep their text and their meaning. For rows with the option on, the loop can also lay out what is drawn and confirm through `CutsAWord`, without CJK breaks, that no line ends inside a phrase.

`CutsAWord` also needs its own cases, because the fitter probably relies on it and a wrong answer there would be hard to read from a font size. Each row should state both answers for the same layout. "キャンセル" at size 40 in a width of 100 has to wrap between characters: that is no cut under the body rule, and it is a cut under the title rule. A Latin word longer than its line is a cut under both rules, while a break at a space or at a line break is a cut under neither. I also want a Japanese text that breaks at its space, so that the title rule is not simply true for any wrapped CJK text.

The label needs a test as well, since the option could be stored there and never reach the fitter. The caption helper gives a label of 214 by 124 canvas units drawn at half a pixel per unit, so 107 by 62 pixels. Five kana at 25 pixels are 125 wide, so as body text they take two lines, 50 tall, and stay at 25. As a title they must fit on one line, which gives 21 pixels and a width of 105. In canvas units the same fit is 42, because 43 would need 215.

I want to switch the option on one label that has already been drawn, and then switch it back. A label keeps its last fits together with the values they depend on, so an option missing from those values would return a stale size. Going from 25 to 21 and back to 25 pins this without looking at the cache itself. The preferred height should stay the same across the switch, because preferred sizes belong to the full font size and layouts must not move with the fit.

One situation stays out of the table on purpose: a title that cannot fit whole even at the smallest size. The description of `Fit` says that a cut is kept at the smallest size, but it does not say how a title gets there, and I would have to check the implementation before stating a number. All the title rows I choose have an uncut fit above their smallest size, so their expectations follow directly from the rule and the font widths.

No production code has to change for any of this, and no existing expectation moves. The first table's current rows still run with the option off, and the word-cutting rows keep their first answer and gain a second one.

@@ -64,6 +64,7 @@
         int expectSize;
         bool expectFits;
         const char* expectDrawn;
+        bool breakOnlyAtSpaces = false;  // a title: CJK phrases stay whole too
     };
     const Case cases[] = {
         {"a caption that fits keeps its size", "OK", false, 50, 36, {200.f, 124.f}, 50, true, "OK"},
@@ -79,6 +80,22 @@
         // Five full-width characters a line: Japanese breaks between them, so no shrinking is needed.
         {"CJK text may break between characters", "キャンセルしますか", true, 50, 20, {250.f, 110.f}, 50, true,
          "キャンセルしますか"},
+        // As a title the nine characters share one line: 27 is 243 wide, 28 would be 252.
+        {"a CJK title without a space shrinks on its line", "キャンセルしますか", true, 50, 20, {250.f, 110.f}, 27, true,
+         "キャンセルしますか", true},
+        // At 50 "ともだち" (200) does not fit the 170 and runs on to a third line.
+        {"CJK body text with a space may still break inside a phrase", "新しい ともだち", true, 50, 20,
+         {170.f, 200.f}, 50, true, "新しい ともだち"},
+        // At 42 "ともだち" is 168 wide, at 43 it would be 172; the break at the space stays.
+        {"a CJK title with a space shrinks until it breaks only there", "新しい ともだち", true, 50, 20,
+         {170.f, 200.f}, 42, true, "新しい ともだち", true},
+        // "新しい" / "ともだち": 150 and 200 of 210.
+        {"a CJK title that already breaks at its space keeps its size", "新しい ともだち", true, 50, 20,
+         {210.f, 120.f}, 50, true, "新しい ともだち", true},
+        {"a line break of the title's own is no cut", "新しい\nともだち", true, 50, 20, {210.f, 120.f}, 50, true,
+         "新しい\nともだち", true},
+        {"a Latin title shrinks as other wrapped text does", "ABBRECHEN JETZT", true, 50, 20, {214.f, 200.f}, 47,
+         true, "ABBRECHEN JETZT", true},
         // Three lines from 31 up; at 30 "ONE TWO THREE" (195) fits one line and the two lines fit the 80.
         {"wrapped text too tall shrinks to fewer lines", "ONE TWO THREE FOUR FIVE", true, 40, 20, {200.f, 80.f}, 30,
          true, "ONE TWO THREE FOUR FIVE"},
@@ -101,7 +118,8 @@
         format.fontSize = c.size;
         format.wrap = c.wrap;
         const auto runs = Plain(c.text);
-        const TextFitResult fit = TextFitter::Fit(measurer, runs, format, c.box, c.minSize);
+        const TextFitResult fit =
+            TextFitter::Fit(measurer, runs, format, c.box, c.minSize, c.breakOnlyAtSpaces);
         EXPECT_EQ(fit.fontSize, c.expectSize);
         EXPECT_EQ(fit.fits, c.expectFits);
         const auto drawn = TextFitter::Cut(runs, fit.keep);
@@ -112,6 +130,9 @@
         EXPECT_LE(layout.width, c.box.x);
         if (c.wrap) {
             EXPECT_LE(layout.height, c.box.y + static_cast<float>(layout.lines.size()));
+            if (c.breakOnlyAtSpaces) {
+                EXPECT_FALSE(TextFitter::CutsAWord(drawn, layout, false));
+            }
         }
     }
 }
@@ -142,13 +163,15 @@
         const char* text;
         float width;
         bool cut;
+        bool cutAtSpacesOnly;  // when CJK text may not break between characters either
     };
     const Case cases[] = {
-        {"broken at the space", "ABC DEFG", 100.f, false},          // glyphs of 20: "ABC" / "DEFG"
-        {"a word longer than the line", "ABCDEFGHIJ", 100.f, true},  // "ABCDE" / "FGHIJ"
-        {"a line break of the text", "AB\nCD", 100.f, false},
-        {"between Japanese characters", "キャンセル", 100.f, false},   // 40 each: two a line
-        {"fits on one line", "ABC DEF", 200.f, false},
+        {"broken at the space", "ABC DEFG", 100.f, false, false},         // glyphs of 20: "ABC" / "DEFG"
+        {"a word longer than the line", "ABCDEFGHIJ", 100.f, true, true},  // "ABCDE" / "FGHIJ"
+        {"a line break of the text", "AB\nCD", 100.f, false, false},
+        {"between Japanese characters", "キャンセル", 100.f, false, true},   // 40 each: two a line
+        {"Japanese broken at the space", "新しい ともだち", 170.f, false, false},  // 120 and 160 wide
+        {"fits on one line", "ABC DEF", 200.f, false, false},
     };
     LayoutMeasurer measurer;
     TextFormat format;
@@ -156,7 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto runs = Plain(c.text);
-        EXPECT_EQ(TextFitter::CutsAWord(runs, measurer.Layout(runs, format, c.width)), c.cut);
+        const TextLayout layout = measurer.Layout(runs, format, c.width);
+        EXPECT_EQ(TextFitter::CutsAWord(runs, layout), c.cut);
+        EXPECT_EQ(TextFitter::CutsAWord(runs, layout, false), c.cutAtSpacesOnly);
     }
 }
 
@@ -239,6 +264,32 @@
     EXPECT_LE(drawn.width, 107.f);
 }
 
+// In 107 x 62 pixels five kana of 25 take two lines as body text; as a title they stay on one line,
+// which fits up to 21 pixels (105 wide).
+TEST_F(TextFitLabelTest, TitleBreakingOnlyAtSpacesShrinksOnItsLine) {
+    Text& label = Caption("ありがとう");
+    label.SetWrap(true);
+    label.SetBestFit(true);
+    label.SetMinFontSize(36);
+    const TextCommand body = Drawn();
+    EXPECT_EQ(body.format.fontSize, 25);
+    EXPECT_EQ(measurer.Layout(body.runs, body.format, body.rect.width).lines.size(), 2u);
+    EXPECT_EQ(label.Fitted().fontSize, 50);
+    const float preferred = label.preferredHeight();
+
+    label.SetBreakOnlyAtSpaces(true);
+    const TextCommand title = Drawn();
+    EXPECT_EQ(title.format.fontSize, 21);
+    EXPECT_EQ(Joined(title.runs), "ありがとう");
+    EXPECT_EQ(measurer.Layout(title.runs, title.format, title.rect.width).lines.size(), 1u);
+    EXPECT_EQ(label.Fitted().fontSize, 42);  // in canvas units: 210 of 214
+    EXPECT_EQ(label.preferredHeight(), preferred);
+
+    // Body text again: the title's fit is not reused.
+    label.SetBreakOnlyAtSpaces(false);
+    EXPECT_EQ(Drawn().format.fontSize, 25);
+}
+
 TEST_F(TextFitLabelTest, EllipsisKeepsTheColoursOfTheRichText) {
     Text& label = Caption("<color=#FF0000>AB</color>BRECHEN");
     label.SetBestFit(true);
